The planetary weighting list prints only as many bodies as one page has rows and silently leaves out the lightest ones. It also counts a body as one row even when its reason text wraps over several lines, so a list with long reasons runs past the page. The list should continue over as many pages as it needs, counting printed lines, including the out-of-range line, and keeping a body together when it fits on one page. When there are several pages, each title should show the page number and the total. Cancelling at a pause should end the list.

The list is printed by a loop that reads the sorted result list from its end and stops when `shown` reaches `rows`, which is `LinesPerPage() + 1`. Whatever lies below that point is never printed, and the comment above the loop says so: the lightest bodies are dropped. Nothing on the page tells the user that this happened, so a shortened list looks the same as a complete one.

The second problem is the unit that is counted. `shown` goes up by one for each body, but `PrintWeightRow` breaks the reason text whenever it reaches `kReasonRoom`, 60 characters, and calls `NewLines(1)` before each further part. A body that meets many criteria therefore takes two or more lines and is charged for one. The loop limits the number of bodies, while the page is limited in lines.

Suppose `LinesPerPage()` returns 24, so `rows` is 25, and the chart has 30 bodies whose reasons each fit on one line. The present loop prints 25 of them and drops the last 5. With the new layout the first page takes 25 lines and the second takes the other 5, and the titles end in 1/2 and 2/2.

Now take the same page size with 20 bodies of two lines each. The present loop finds 20 below 25 and prints all of them, which makes 40 lines on a page meant for 25. The new layout puts 12 bodies on the first page, because a thirteenth would bring its 24 lines to 26, and the remaining 8 bodies go to the second page with 16 lines.

Raising `rows` would not help, because the limit stands for the height of the page. Replacing `shown` with a line counter alone would stop the overflow but would drop even more bodies than today. The list has to go on to another page, and for that the number of lines of a body must be known before the body is printed. As `PrintWeightRow` stands, it breaks the text and prints it in the same step, so its height is only known afterwards.

I therefore turn it into `WeightLines`, which returns the lines of a body instead of printing them. The breaking rule stays as it is: the same test against `kReasonRoom`, the same `rfind` for the last blank, and the same cut at 60 characters when there is no later blank. The loop condition becomes `reason.size() >= kReasonRoom`, the exact opposite of the old early return, so a body gets the same lines as before. The 15 blanks before a continued part get a name, `kReasonIndent`, next to `kReasonRoom`.

`AddToPages` then places the lines of one entry. If the current page already holds something and the entry would exceed `room`, the entry starts a new page, so a body's name and weight stay together with all its reasons. I prefer this to filling each page to its last line, because a continued part carries no name and would be hard to assign at the top of a page. The price is a few unused lines at the bottom of some pages.

An entry taller than a whole page cannot be kept together anywhere. For that case the inner loop opens another page when the current one is full, so its lines still stay within the page height. This is unlikely with reasons broken at 60 characters, but the check costs one line and means that no entry can overflow a page.

The layout is complete before anything is shown. One reason is the title: printing the total on the first page requires knowing how many pages follow, and the first page is where the user most needs to learn that the list goes on. The other reason is that `listOrder`, `listKeys` and `listCount` are a shared result list. `EndListing` pauses with an export menu, and I do not want the second page to depend on what that pause does to shared state. Once the lines are copied into `pages`, the question does not arise.

The title needs similar care. `PrintListPages` copies `listingTitle` once, before its loop, and builds each page title from that copy. If printing a header or pausing were to change the global, the page numbers could otherwise pile up in the title. With a single page nothing is appended, so a list that fits keeps the title it has now.

The out-of-range text goes through the same function with its own column, 0, where the bodies use column 1. Today it is printed after the rows without being counted, so 25 single-line bodies and this text make 26 lines on a page of 25. In the new layout it moves to a second page in that case. A page holding only that line looks sparse, but it is better than a line that falls off the bottom.

Each page ends with `EndListing`, and when `cancelFlag` is set afterwards the function returns without showing the next page. After the last page the return makes no difference, since nothing follows. `ClearTextScreen` is declared with the remark that a listing that pages on the window starts each page on it, so calling it before every header matches its purpose. When no body is listed, `pages` still starts with one empty page, so the header and the pause appear as they do now.

One ordering detail changes: `LinesPerPage()` is now called before the screen is cleared and the header printed, while today it is called after both. The function probably depends on the output mode and the window rather than on the current line, but that still has to be checked. If it did depend on the header, the layout would need its value from a page that has already been started.

A test should pin down the boundaries. Exactly `room` single-line bodies should give one page with an unnumbered title, and one more body should give two pages numbered 1/2 and 2/2. A two-line body that meets a page with one free line should move whole to the next page, and a cancel at the first pause should leave the second page unprinted. The known tests call the scoring functions directly, and the command itself is reached through `ListPlanetaryWeighting()`, which keeps its signature, so existing callers need no change. The weights and labels are only read here, so the scores themselves do not move.

@@ -4,8 +4,9 @@
  * listLines across the scorers, so both are cleared once, before the first of them. The rulership
  * passes come first and fill the summary page; WeightCriteria then records houses and the planets
  * in them, which ChartShapeScores needs. At the end the weights go through the shared result list,
- * which is read backwards to put the heaviest first. Work columns in the rulership and sign tables
- * carry values between steps, so the order of calls matters.
+ * which is read backwards to put the heaviest first, and are printed on as many pages as their
+ * lines need. Work columns in the rulership and sign tables carry values between steps, so the
+ * order of calls matters.
  */
 #include "techniques/planetary_weighting.h"
 
@@ -41,6 +42,8 @@
 constexpr int kHousePlanets = 10;
 // The reason text is broken when it reaches this length.
 constexpr std::size_t kReasonRoom = 60;
+// Blanks before a continued part of the reason text, in place of the name and the weight.
+constexpr int kReasonIndent = 15;
 // Arcs of the shape scores in units of 1/10000 degree.
 constexpr std::int64_t kUnits = 10000;
 
@@ -310,24 +313,63 @@
   }
 }
 
-// One row of the table: name, weight and the reason text, broken before a blank whenever it
-// reaches 60 characters, each further part after 15 blanks.
-void PrintWeightRow(int b) {
+// The lines of one body in the list: name, weight and the reason text, broken before a blank
+// whenever it reaches 60 characters, each further part after 15 blanks. They are returned and not
+// printed, so that the pages can be laid out by the lines that a body really takes.
+std::vector<std::string> WeightLines(int b) {
+  std::vector<std::string> lines;
   std::string reason = listLines(b);
   std::string head = bodyNames(b) + ": " + IntText(bodyWeights(b), 4);
-  for (;;) {
-    if (reason.size() < kReasonRoom) {
-      PrintAt(head + reason, 1);
-      return;
-    }
+  while (reason.size() >= kReasonRoom) {
     std::size_t p = reason.rfind(' ', kReasonRoom);
     // The text starts with a blank, and so does each remainder. A break at position 0 would remove
     // nothing and repeat for ever, so a part with no later blank is cut at 60 characters.
     if (p == std::string::npos || p == 0) p = kReasonRoom;
-    PrintAt(head + reason.substr(0, p), 1);
-    NewLines(1);
+    lines.push_back(head + reason.substr(0, p));
     reason.erase(0, p);
-    head = Space(15);
+    head = Space(kReasonIndent);
+  }
+  lines.push_back(head + reason);
+  return lines;
+}
+
+// A line of the list with the column it is printed at.
+struct ListLine {
+  std::string text;
+  int column;
+};
+using ListPage = std::vector<ListLine>;
+
+// Adds the lines of one entry to the last of the pages, which hold `room` lines each. An entry
+// that the rest of the page is too short for goes whole to a new page, so that its name stays with
+// its reasons. There must be at least one page, which may be empty.
+void AddToPages(std::vector<ListPage>& pages, const std::vector<std::string>& lines, int column,
+                std::size_t room) {
+  if (!pages.back().empty() && pages.back().size() + lines.size() > room) pages.emplace_back();
+  for (const std::string& line : lines) {
+    // Only an entry taller than a whole page finds the page full here; it runs on to the next one.
+    if (pages.back().size() == room) pages.emplace_back();
+    pages.back().push_back({line, column});
+  }
+}
+
+// Prints the pages with a pause after each, until the last one or until the user cancels at a
+// pause. The titles are numbered, as in "2/3", only when there are several pages.
+void PrintListPages(const std::vector<ListPage>& pages) {
+  // One copy for all the pages, so that each number is added to the plain title.
+  const std::string plainTitle = listingTitle;
+  const std::size_t count = pages.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string title = plainTitle;
+    if (count > 1) title += "  " + std::to_string(k + 1) + "/" + std::to_string(count);
+    ClearTextScreen();
+    PrintPageHeader(title);
+    for (const ListLine& line : pages[k]) {
+      NewLines(1);
+      PrintAt(line.text, line.column);
+    }
+    EndListing();
+    if (cancelFlag) return;
   }
 }
 
@@ -364,20 +406,17 @@
     listOrder(listCount) = b;
   }
   SortResultList();
-  ClearTextScreen();
-  PrintPageHeader(listingTitle);
-  const int rows = LinesPerPage() + 1;
-  // The sort leaves the heaviest body last, so the list is read from its end; when the rows run
-  // out, the lightest bodies are dropped.
-  for (int i = listCount, shown = 0; i >= 1 && shown < rows; --i, ++shown) {
-    NewLines(1);
-    PrintWeightRow(listOrder(i));
-  }
+  // All pages are laid out before the first is shown: the titles need the number of pages, and the
+  // result list is shared, so no page may depend on it after a pause.
+  const std::size_t room = static_cast<std::size_t>(LinesPerPage()) + 1;
+  std::vector<ListPage> pages(1);
+  // The sort leaves the heaviest body last, so the list is read from its end.
+  for (int i = listCount; i >= 1; --i) AddToPages(pages, WeightLines(listOrder(i)), 1, room);
   if (const std::string outOfRange = OutOfRangeText(leftOut); !outOfRange.empty()) {
-    NewLines(1);
-    PrintAt(outOfRange, 0);
-  }
-  EndListing();
+    // Counted like the bodies' lines, so it opens a page of its own when the last one is full.
+    AddToPages(pages, {outOfRange}, 0, room);
+  }
+  PrintListPages(pages);
 }
 
 }  // namespace tavix
